Both memory card slots can be switched on with the same card path, and the save panel gives no hint of it: each cell looks just like one with a card of its own. A save made through one slot could then overwrite a save made through the other, and the user would only find out afterwards. On a two-slot console, when both slots are enabled and hold the same card, both cells should say so visibly, with an explanation on hover. Cells that have no such clash should look as they do today. This is a warning, not a block.

A cell in mxu_page_save_memcards looks at one slot only. It draws the name in the accent colour when the slot is enabled and in the muted colour when it is not, then writes the count as "%d / 15" or "? / 15". Nothing there compares slot s with the other slot, so two slots that point at one image give two ordinary cells. The game would then probably have the same file open twice, and whichever slot is written last could win. The user sets this up on this panel, so this is where the warning belongs.

The clash needs three conditions. The console must have two slots, both slots must be enabled, and both paths must name the same card. A disabled slot holds a card that is not inserted, as the comment above the dimming says, so it cannot clash. The slot count matters because a one-slot console could still carry a second path in its settings, and a warning about a slot the user cannot see would only confuse. The grid already works out that count inline, so I move the rule into card_slots and let both the grid and the new check use it. The result is the same: 1 stays 1, 2 stays 2, and a missing console or any other value gives 2.

For the path comparison I use mxu_model_name_equal instead of strcmp. Its header says it returns 1 only when both texts are non-empty and equal, and that texts differing only in ASCII case count as equal when both name one existing file. Two empty paths therefore raise no warning, and a case-insensitive file system is covered as well. It does not promise to match a relative path with an absolute one, or a link with its target, so I treat the check as one on the chosen path and claim no more than that.

The alternative is to refuse the second choice in the picker's completion. I decide against it, because the slots can also end up equal through saved settings or by ticking a checkbox, and no picker runs in either case. Refusing would also get in the way of someone who is swapping cards and passes through the equal state for a moment. A check made while the cell is drawn covers all of these routes and disappears as soon as the clash is gone.

In the cell, the name takes t->warning when the card is shared, and a short line, "Used by both slots", goes under the count. Colour alone would be easy to miss, and the long explanation does not fit beside the picture, so it goes into mxu_ui_item_tooltip with a wrap of 300 pixels. The line has its own screen position next to the picture, and the strip below is probably placed from the picture's bottom edge, so it should not move. Both texts go through mxu_ui_tr, which returns the label itself when there is no pair, so they may appear in English until translations exist.

Take both slots enabled with cards/a.mcd in each and 3 blocks in use. Today both cells show a.mcd in the accent colour and "3 / 15". With the change both show a.mcd in the warning colour, "3 / 15", and "Used by both slots" below it. With cards/a.mcd and cards/b.mcd, card_shared returns false and both names keep the accent colour.

I read the shared state next to enabled, before the checkbox can write the setting. Within one call the name colour and the extra line therefore agree with enabled, even in the frame of a click. Because a shared card implies that both slots are enabled, the warning is never drawn for a slot that is switched off.

A test should draw the grid with equal paths and look for the warning text twice, then find none after disabling one slot, after changing one path, with both paths empty, and with save_slots set to 1. It should also check that a null console still gives two cells.

@@ -120,6 +120,21 @@
 
 
 const std::vector<std::string> kCardPatterns = {"*.mcd", "*.mcr", "*.mc"};
+
+// Slots of the console: one or two, and two when it does not say.
+int card_slots(const MxuLauncherState* st) {
+  return st->console && st->console->save_slots == 1 ? 1 : 2;
+}
+
+// True when both slots are in use with the same card. A slot that is switched off has no card
+// inserted, and the second slot of a one-slot console is never shown, so neither can clash. Two
+// empty paths do not count as equal.
+bool card_shared(const MxuLauncherState* st) {
+  if (card_slots(st) < 2) return false;
+  const MxuLauncherSettings& set = st->settings;
+  if (!set.memcard_enabled[0] || !set.memcard_enabled[1]) return false;
+  return mxu_model_name_equal(set.memcard_paths[0], set.memcard_paths[1]) != 0;
+}
 
 }  // namespace
 
@@ -151,6 +166,8 @@
   // Kept apart from box so that the alpha push and pop below agree even in the frame of a click.
   const bool enabled = st->settings.memcard_enabled[s] != 0;
   bool box = enabled;
+  // Read before the checkbox can change the setting, so that it agrees with enabled.
+  const bool shared = card_shared(st);
   ImGui::PushID(s);
   if (ImGui::Checkbox(mxu_ui_tr("Enabled"), &box)) st->settings.memcard_enabled[s] = box ? 1 : 0;
   ImGui::SetCursorScreenPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10));
@@ -161,12 +178,22 @@
   } else {
     snprintf(name, sizeof name, "%s %d", mxu_ui_tr("Memory Card"), s + 1);
   }
-  ImGui::TextColored(v4(enabled ? t->accent : t->muted), "%s", name);
-  ImGui::SetCursorScreenPos(ImVec2(x, top.y + ImGui::GetFrameHeight() + 10 + ImGui::GetFontSize() + 6));
+  const MxuColor& name_color = shared ? t->warning : enabled ? t->accent : t->muted;
+  ImGui::TextColored(v4(name_color), "%s", name);
+  const float count_y = top.y + ImGui::GetFrameHeight() + 10 + ImGui::GetFontSize() + 6;
+  ImGui::SetCursorScreenPos(ImVec2(x, count_y));
   if (known)
     ImGui::TextColored(v4(t->muted), "%d / 15", count);
   else
     ImGui::TextColored(v4(t->muted), "? / 15");
+  if (shared) {
+    // Stands beside the picture, so the strip below keeps its place.
+    ImGui::SetCursorScreenPos(ImVec2(x, count_y + ImGui::GetFontSize() + 6));
+    ImGui::TextColored(v4(t->warning), "%s", mxu_ui_tr("Used by both slots"));
+    mxu_ui_item_tooltip(mxu_ui_tr("Both slots use the same memory card file. A save made in one slot can overwrite "
+                                  "a save made in the other. Choose another card or turn one slot off."),
+                        300);
+  }
 
   // The strip and the buttons are dimmed for a card that is not inserted.
   if (!enabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
@@ -202,9 +229,7 @@
 }
 
 void mxu_page_save_memcard_grid(MxuLauncherState* st, const MxuTheme* t) {
-  const int slots = st->console && (st->console->save_slots == 1 || st->console->save_slots == 2)
-                        ? st->console->save_slots
-                        : 2;
+  const int slots = card_slots(st);
   const float g = t->item_gap;
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const float w = avail.x;
